The saved-block layout test can accept wrong data and reject right data. Float fields are compared by value, so a zero and a negative zero pass as the same word, and a NaN fails even when it is read from the right place. The point check looks at the pressure of one sample per stroke, reads a sample even for a stroke that has none, and accepts samples that lie inside the header. The test should compare the float fields it checks exactly, and check every sample a stroke really has, within the space between header and stroke table.

SavedBlockReadsThroughTheRecords exists to show that each field of a record lands on the word where the block format puts it. The integer fields are compared as 32-bit words through wordAt, which answers that question directly. The float fields go through floatAt and EXPECT_EQ on two floats, which asks a different question: whether two numbers are equal. That affects currentBrush.size in the header, startTime and brush.opacity in each stroke, and pressure in the sample that is read.

Float equality differs from word equality in two cases. If a record's opacity came from a word holding 0x80000000 while the word at the expected offset holds 0, the present check compares -0 with 0 and passes, although the words differ. If both sides hold 0x7FC00000, a NaN, the present check fails although the field is exactly where it belongs. Comparing the bits gives 2147483648 against 0 in the first case, which fails, and 2143289344 on both sides in the second, which passes. Both results are what a layout test should say.

The sample check has a separate fault. After the size and range checks, the loop copies one PaintPoint from flatPointOffset without looking at pointCount. Take a block with a ten-point stroke followed by an empty one: the header takes bytes 0 to 231, the samples take 232 to 391, and the stroke table starts at 392. If the empty stroke has flatPointBytes 0 and flatPointOffset 392, it satisfies the range check, because 392 + 0 is not greater than 392. The code then reads 16 bytes of the first stroke record as a sample, so what it calls pressure is really the brush's red. The comparison nearly always passes, but it says nothing about samples. For the ten-point stroke, only the pressure at byte 244 is compared, and the other nine samples are never read.

The range check also has only an upper limit. A stroke with ten points, flatPointBytes 160 and flatPointOffset 0 would pass it whenever the table starts at 160 or later, and the pressure would then come from byte 12, which is strokeRecordSize in the header. The stroke table has the same weakness: tableEnd must equal the block size, but nothing requires strokeTableOffset to be at least the header's size. I want both lower limits stated, since the header, the samples and the table must not share bytes.

For the floats I replace floatAt with a small function that returns the word a float holds, and compare that with wordAt. I could keep floatAt and add special cases for NaN and signed zero, but that would be more code for a weaker statement. Every use of floatAt is in this one test, so nothing is left needing it. The cost is that a mismatch prints integers instead of decimal numbers. For a test about positions that is acceptable, and it matches how brushMode and pressureFlags already fail.

For the samples I move the checks into a helper that takes the block, the header and one stroke. It first requires flatPointBytes to equal pointCount times the sample size, and it keeps the upper limit for empty strokes too. It then returns if there are no samples; otherwise it requires the offset to be at or after the end of the header, and walks all samples, comparing time, x, y and pressure. In the example, the first stroke gets forty comparisons, the last one at byte 388, and the second stroke gets none.

The size check has to become fatal. Today a mismatch is an EXPECT, which is tolerable when a single sample is read. Once the walk is bounded by pointCount, a stroke claiming more points than its bytes hold could lead the test past the end of the vector. The fatal equality also rules out a negative pointCount: -1 converts to 4294967295, and sixteen times that cannot equal a 32-bit byte count. No separate sign check is needed.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a stroke outside its range ends the test. Because the failing lines now sit in a function shared by all strokes, I also put the stroke index in a SCOPED_TRACE and the sample index in each message. The index is built with std::to_string, so I include the string header directly.

What the test should pin down is therefore exact words for the floats it checks, all four fields of each existing sample, and both ends of the sample range. I apply the lower limit on flatPointOffset only to strokes that have samples, because the offset of an empty stroke points at nothing. The saved block should satisfy the new limits, since a header that overlapped its own samples or table could not be read back, but running the test against the data file still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "drawing/records.h"
 #include "pennaro/host_records.h"
@@ -23,10 +24,35 @@
     return word;
 }
 
-float floatAt(const std::vector<uint8_t> &block, size_t offset) {
-    float value;
-    std::memcpy(&value, block.data() + offset, 4);
-    return value;
+// The word a float field holds. Floats are compared through it: by value,
+// 0 equals -0 and a NaN differs from itself, whatever words they are.
+uint32_t wordOf(float field) {
+    uint32_t word;
+    std::memcpy(&word, &field, 4);
+    return word;
+}
+
+// The samples a stroke counts lie between the header and the stroke table,
+// each with its four fields on four consecutive words. A stroke without
+// samples has none to read, wherever its offset points.
+void expectSamplesOnTheirWords(const std::vector<uint8_t> &block, const FlatDrawingHeader &header,
+                               const FlatStrokeRecord &stroke) {
+    // Fatal, because the walk below trusts pointCount.
+    ASSERT_EQ(stroke.flatPointBytes, uint32_t(stroke.pointCount) * sizeof(PaintPoint));
+    ASSERT_LE(size_t(stroke.flatPointOffset) + stroke.flatPointBytes, header.strokeTableOffset);
+    if (stroke.pointCount == 0) {
+        return;
+    }
+    ASSERT_GE(stroke.flatPointOffset, sizeof(FlatDrawingHeader));
+    for (int32_t i = 0; i < stroke.pointCount; ++i) {
+        const size_t at = size_t(stroke.flatPointOffset) + size_t(i) * sizeof(PaintPoint);
+        PaintPoint point;
+        std::memcpy(&point, block.data() + at, sizeof point);
+        EXPECT_EQ(wordOf(point.time), wordAt(block, at)) << "sample " << i;
+        EXPECT_EQ(wordOf(point.x), wordAt(block, at + 4)) << "sample " << i;
+        EXPECT_EQ(wordOf(point.y), wordAt(block, at + 8)) << "sample " << i;
+        EXPECT_EQ(wordOf(point.pressure), wordAt(block, at + 12)) << "sample " << i;
+    }
 }
 
 TEST(RecordLayout, SavedBlockReadsThroughTheRecords) {
@@ -45,10 +71,11 @@
     EXPECT_EQ(uint32_t(header.strokeCount), wordAt(block, 20));
     EXPECT_EQ(header.strokeTableOffset, wordAt(block, 32));
     EXPECT_EQ(uint32_t(header.toolMode), wordAt(block, 36));
-    EXPECT_EQ(header.currentBrush.size, floatAt(block, 68 + 16));
+    EXPECT_EQ(wordOf(header.currentBrush.size), wordAt(block, 68 + 16));
     EXPECT_EQ(header.currentBrush.brushMode, wordAt(block, 68 + 20));
     EXPECT_EQ(header.alternateBrush.pressureFlags, wordAt(block, 128 + 28));
     ASSERT_GT(header.strokeCount, 0);
+    ASSERT_GE(header.strokeTableOffset, sizeof(FlatDrawingHeader));
 
     const size_t tableEnd = size_t(header.strokeTableOffset) + size_t(header.strokeCount) * FLAT_STROKE_RECORD_SIZE;
     ASSERT_EQ(tableEnd, block.size());
@@ -56,15 +83,12 @@
         const size_t at = header.strokeTableOffset + size_t(i) * FLAT_STROKE_RECORD_SIZE;
         FlatStrokeRecord stroke;
         std::memcpy(&stroke, block.data() + at, sizeof stroke);
-        EXPECT_EQ(stroke.startTime, floatAt(block, at + 4));
-        EXPECT_EQ(stroke.brush.opacity, floatAt(block, at + 12 + 12));
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(wordOf(stroke.startTime), wordAt(block, at + 4));
+        EXPECT_EQ(wordOf(stroke.brush.opacity), wordAt(block, at + 12 + 12));
         EXPECT_EQ(uint32_t(stroke.pointCount), wordAt(block, at + 52));
         EXPECT_EQ(stroke.hasPoints, 1u);
-        EXPECT_EQ(stroke.flatPointBytes, uint32_t(stroke.pointCount) * sizeof(PaintPoint));
-        ASSERT_LE(size_t(stroke.flatPointOffset) + stroke.flatPointBytes, header.strokeTableOffset);
-        PaintPoint first;
-        std::memcpy(&first, block.data() + stroke.flatPointOffset, sizeof first);
-        EXPECT_EQ(first.pressure, floatAt(block, stroke.flatPointOffset + 12));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOnTheirWords(block, header, stroke));
     }
 }
 
